The time correction tests ignore the result that CorrectTime returns, so a stopped offset or a refused stretch could be reported wrongly without a failure. Several limits are also tested only well away from the boundary. Please check the reported result for a No, for a refused stretch and for corrections that go through. Cover starts left just above zero, a Yes followed by a No, an added offset, minus stretches one millisecond inside and outside the allowed amount, durations at the next start and around 65535 ms, minus signs without an amount, and the three steps combined. The program's behaviour stays as it is.

CorrectTime returns a TimeCorrectionResult with two flags, OffsetStopped and StretchRefused. It is how the caller learns which part of a correction was not made. The tests I am looking at call CorrectTime as a plain statement and look only at the document and the messages. If the function left OffsetStopped false after a No, the document in that test would still hold the expected times and the test would pass.

The second weakness is the distance between the example values and the limits. The offset test has a start that lands exactly on zero and asks, but nothing beside it shows that a start left at 1 ms does not ask. A comparison that is off by one millisecond would therefore go unnoticed on that side. The stretch refusal and the cut at 65535 ms have the same kind of gap.

For the result I want one small helper, ExpectResult, which takes the returned value and the expected one and compares both flags. TimeCorrectionResult declares no equality operator, and its header is not something a test change should touch, so comparing the members in the test is the natural choice. Checking both flags each time also catches a step that is wrongly reported as not made. The expected value is written as two booleans in the order of the struct, and the helper's comment states that order.

The No case is the plainest use. With 2000 ms taken off, the first subtitle goes from 3000-5000 to 1000-3000, the start at 1500 asks, and the scripted answer is No. Today the test checks the times and drops the return value. With the helper it also expects OffsetStopped to be true and StretchRefused to be false, because no stretch is set there.

For the lower limit of the offset I keep the amount of 1500 ms that the neighbouring case uses. A start at 1500 becomes 0 and asks the question. A start at 1501 becomes 1, and the header says that only a start taken to zero or below asks, so the new case expects no message and the times 1-2500. Together the two cases fix the comparison to the millisecond.

A Yes followed by a No deserves its own test, because the answer belongs to a single subtitle. With 2000 ms taken off, 1500-4000 becomes 0-2000 after the Yes. The next start at 2000 asks again and gets the No, so 2000-4500 stays as it is, and so does 6000-7000 after it. The test expects two questions and OffsetStopped set, which would catch code that remembers the first answer or undoes the change already made.

An added offset has a different risk. A start at 0 is a legitimate time, yet zero is also the marker for no time in this program. The header says that the offset is added to every time, so 0-500 with 1500 ms added has to become 1500-2000 without a question. I add two more subtitles whose times cross a minute and an hour, since the times are stored in separate fields and a carry error would show there.

In the stretch table there is a minus case that takes away exactly the last start, and every time ends at zero. What is missing is an ordinary minus stretch and one that stops just short of that. Taking 10'000 ms from a file whose last start is 600'000 turns 302'000 into 296'966.67, which rounds to 296'967, and 601'000 into 590'983. With 8999 ms taken from a last start of 9000, that start becomes 1, and the end at 10'000 becomes 1.11 and also rounds to 1.

On the refused side, the case that already exists has a start of 9000 after the offset and a stretch of 10'000 ms, which is a whole second short. I add a start of 8999, which the offset moves to 9999, one millisecond less than the stretch. It must get the same refusal, and the fixed duration still follows, so the subtitle ends at 13'999. I put this case last because the comments in that test refer to the first and second cases by position. Since two cases now share one message, the trace also has to show the start after the offset.

The duration table needs values that meet the next start as well as values that pass it. A fixed duration of 2000 ms takes the first subtitle from 1000 to exactly 3000, where the second one starts. In the proportional rows, a base of 0 leaves only the ten characters at 50 ms, so 1000 ends at 1500. A base of 2000 would end the first subtitle at 3500 and has to be cut to 3000, because the existing proportional row ends at 2000 and never reaches the next start.

The long text of 2000 characters goes far past 65535 ms. To reach the limit itself I use 1310 characters, which are 65500 ms at the default 50 ms each, and change only the base. A base of 34 gives 65534 ms and an end of 66'534, and a base of 35 gives 65535 ms and 66'535. A base of 36 is one millisecond too long and must also end at 66'535. I keep this to a single subtitle, since the limit is stated for the last one.

PrepareTimeCorrection is documented to zero the amounts, switch the durations off and keep the rest, so a user can easily press the button with both minus signs still set. A test with those signs, no amounts and a start at 1 ms expects unchanged times and no message. I do not use a start at 0 there, because the header does not say clearly whether a zero amount taken from a zero start would ask, and I do not want to pin a guess.

The combined test uses numbers for which the order matters. An offset of 1000 moves the starts 1000 and 4000 to 2000 and 5000, a stretch of 5000 doubles them to 4000 and 10'000, and the fixed duration of 4000 gives the ends 8000 and 14'000. If the stretch came first, the first start would be 3250. If the durations came before the stretch, the first end would be cut at 5000 and then doubled to 10'000.

There are two things I leave alone on purpose. The result after the list is cleared during a question is not stated clearly enough in the header to assert, and neither is whether the stretch still runs after a No. Each value I do add follows from the header's description or from the arithmetic that the existing cases already show, so the program itself should need no change.

@@ -54,6 +54,14 @@
     return times;
 }
 
+// Compares what CorrectTime reports as not made: first the offset stopped by a No, then the refused
+// stretch. Both are always compared, so that a step wrongly reported fails the case as well.
+void ExpectResult(const TimeCorrectionResult& result, const TimeCorrectionResult& expected)
+{
+    EXPECT_EQ(result.OffsetStopped, expected.OffsetStopped);
+    EXPECT_EQ(result.StretchRefused, expected.StretchRefused);
+}
+
 // With default settings the times stay as they are, yet the text is built again and marked as not
 // saved. An empty document has nothing to rebuild and keeps its flag clear.
 TEST(CorrectTime, NothingAskedForStillRebuildsAndMarksNotSaved)
@@ -92,16 +100,49 @@
     // the second and third keep their old times.
     SubtitleDocument no = DocumentOf({{3000, 5000}, {1500, 4000}, {6000, 7000}});
     test::LenientMessages noMessages({MessageAnswer::No});
-    CorrectTime(no, settings, noMessages);
+    ExpectResult(CorrectTime(no, settings, noMessages), {true, false});
     EXPECT_EQ(TimesOf(no), std::vector<Times>({{1000, 3000}, {1500, 4000}, {6000, 7000}}));
 
     // A start that would land exactly on zero asks too.
     settings.Offset = Ms(1500);
     SubtitleDocument exact = DocumentOf({{1500, 4000}});
     test::LenientMessages exactMessages;
-    CorrectTime(exact, settings, exactMessages);
+    ExpectResult(CorrectTime(exact, settings, exactMessages), {false, false});
     EXPECT_EQ(exactMessages.Texts(), std::vector<std::string>({question}));
     EXPECT_EQ(TimesOf(exact), std::vector<Times>({{0, 2500}}));
+
+    // A start one millisecond later is left at 1 ms, above zero, and asks nothing.
+    SubtitleDocument above = DocumentOf({{1501, 4000}});
+    test::LenientMessages aboveMessages;
+    ExpectResult(CorrectTime(above, settings, aboveMessages), {false, false});
+    EXPECT_TRUE(aboveMessages.Asked.empty());
+    EXPECT_EQ(TimesOf(above), std::vector<Times>({{1, 2500}}));
+}
+
+// Each answer counts for one subtitle: the Yes takes the first start to zero, the No at the second
+// stops the offset there and does not take the first change back.
+TEST(CorrectTime, ANoAfterAYesKeepsWhatTheYesAllowed)
+{
+    TimeCorrectionSettings settings;
+    settings.Offset = Ms(2000);
+    settings.MinusOffset = true;
+    SubtitleDocument document = DocumentOf({{1500, 4000}, {2000, 4500}, {6000, 7000}});
+    test::LenientMessages messages({MessageAnswer::Yes, MessageAnswer::No});
+    ExpectResult(CorrectTime(document, settings, messages), {true, false});
+    EXPECT_EQ(messages.Asked.size(), 2u);
+    EXPECT_EQ(TimesOf(document), std::vector<Times>({{0, 2000}, {2000, 4500}, {6000, 7000}}));
+}
+
+// A start at zero is moved like any other. The later subtitles cross a minute and an hour.
+TEST(CorrectTime, AnAddedOffsetMovesEveryTimeWithoutAQuestion)
+{
+    TimeCorrectionSettings settings;
+    settings.Offset = Ms(1500);
+    SubtitleDocument document = DocumentOf({{0, 500}, {58'500, 59'999}, {3'598'500, 3'600'000}});
+    test::LenientMessages messages;
+    ExpectResult(CorrectTime(document, settings, messages), {false, false});
+    EXPECT_TRUE(messages.Asked.empty());
+    EXPECT_EQ(TimesOf(document), std::vector<Times>({{1500, 2000}, {60'000, 61'499}, {3'600'000, 3'601'500}}));
 }
 
 // The message port runs a callback in the middle of the correction. After a question the list may
@@ -157,6 +198,10 @@
     const Case cases[] = {
         {"plus 10 s", 10'000, false, {{300'000, 302'000}, {600'000, 601'000}},
             {{305'000, 307'033}, {610'000, 611'017}}},
+        {"minus 10 s", 10'000, true, {{300'000, 302'000}, {600'000, 601'000}},
+            {{295'000, 296'967}, {590'000, 590'983}}},
+        // The last start keeps 1 ms; the times before it round down to zero.
+        {"minus one ms less than the file time", 8999, true, {{1000, 2000}, {9000, 10'000}}, {{0, 0}, {1, 1}}},
         {"halves to even", 1, false, {{1000, 3000}, {2000, 2000}}, {{1000, 3002}, {2001, 2001}}},
         {"minus the whole file time", 9000, true, {{1000, 2000}, {9000, 10'000}}, {{0, 0}, {0, 0}}},
         // Past 99:59:59,999 the files hold no time: the times stop there.
@@ -172,7 +217,7 @@
         settings.Stretch = Ms(c.Stretch);
         settings.MinusStretch = c.Minus;
         test::LenientMessages messages;
-        CorrectTime(document, settings, messages);
+        ExpectResult(CorrectTime(document, settings, messages), {false, false});
         EXPECT_EQ(TimesOf(document), c.After);
         EXPECT_TRUE(messages.Asked.empty());
     }
@@ -196,9 +241,12 @@
         {8000, false, true, 9000,
             "You can't make a minus time Stretch with a time\rthat is larger than the total file time !"},
         {1000, true, false, 0, "You can't make a time Stretch when the last subtitle\rstarts at 00:00:00,000 !"},
+        // The offset leaves the start at 9999, one millisecond less than the stretch takes away.
+        {8999, false, true, 9999,
+            "You can't make a minus time Stretch with a time\rthat is larger than the total file time !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(testing::Message() << c.StartAfterOffset << ": " << c.Message);
         SubtitleDocument document = DocumentOf({{c.Start, c.Start + 1000}});
         TimeCorrectionSettings settings;
         settings.Offset = Ms(1000);
@@ -208,7 +256,7 @@
         settings.SubDuration = true;
         settings.Method = DurationMethod::FixedTime;
         test::LenientMessages messages;
-        CorrectTime(document, settings, messages);
+        ExpectResult(CorrectTime(document, settings, messages), {false, true});
         // The second case asks about the start reduced to zero before it refuses the stretch, so
         // the refusal is looked up as the last message.
         ASSERT_FALSE(messages.Asked.empty());
@@ -234,6 +282,15 @@
             {{1000, 3000}, {3000, 68'535}, {100'000, 165'535}}},
         // Ten characters at 50 ms after a base of 500 ms.
         {"proportional", DurationMethod::ProportionalTime, 4000, 500, {{1000, 2000}, {3000, 4000}, {100'000, 101'000}}},
+        // 1000 + 2000 lands exactly on the next start.
+        {"fixed up to the next start", DurationMethod::FixedTime, 2000, 500,
+            {{1000, 3000}, {3000, 5000}, {100'000, 102'000}}},
+        // The ten characters alone, 500 ms.
+        {"proportional without a base", DurationMethod::ProportionalTime, 4000, 0,
+            {{1000, 1500}, {3000, 3500}, {100'000, 100'500}}},
+        // 2000 + 500 ms would end the first subtitle at 3500, after the next start.
+        {"proportional past the next start", DurationMethod::ProportionalTime, 4000, 2000,
+            {{1000, 3000}, {3000, 5500}, {100'000, 102'500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,6 +317,57 @@
     EXPECT_EQ(TimesOf(longText), std::vector<Times>({{1000, 66'535}}));
 }
 
+// 1310 characters at the default 50 ms are 65500 ms, so the base decides on which side of the limit
+// the duration falls: one millisecond below it, on it and one above it.
+TEST(CorrectTime, TheLastDurationIsCutOnlyAbove65535Ms)
+{
+    struct Case {
+        uint16_t OffsetDuration;
+        int64_t End;
+    };
+    const Case cases[] = {{34, 66'534}, {35, 66'535}, {36, 66'535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.OffsetDuration);
+        SubtitleDocument document;
+        document.AppendSubtitle({std::string(1310, 'x')}, false, Ms(1000), ZeroTimeCode);
+        TimeCorrectionSettings settings;
+        settings.SubDuration = true;
+        settings.OffsetDuration = c.OffsetDuration;
+        test::LenientMessages messages;
+        ExpectResult(CorrectTime(document, settings, messages), {false, false});
+        EXPECT_EQ(TimesOf(document), std::vector<Times>({{1000, c.End}}));
+    }
+}
+
+// PrepareTimeCorrection keeps the minus signs while it zeroes the amounts, so the two can meet.
+TEST(CorrectTime, MinusSignsWithoutAnAmountChangeNoTimeAndAskNothing)
+{
+    TimeCorrectionSettings settings;
+    settings.MinusOffset = true;
+    settings.MinusStretch = true;
+    SubtitleDocument document = DocumentOf({{1, 500}, {1000, 2000}});
+    test::LenientMessages messages;
+    ExpectResult(CorrectTime(document, settings, messages), {false, false});
+    EXPECT_TRUE(messages.Asked.empty());
+    EXPECT_EQ(TimesOf(document), std::vector<Times>({{1, 500}, {1000, 2000}}));
+}
+
+// The offset moves the starts to 2000 and 5000, the stretch of 5000 ms doubles them to 4000 and
+// 10'000, and the fixed 4000 ms count from there. Any other order gives other times.
+TEST(CorrectTime, EachStepWorksOnTheTimesTheOneBeforeItLeft)
+{
+    TimeCorrectionSettings settings;
+    settings.Offset = Ms(1000);
+    settings.Stretch = Ms(5000);
+    settings.SubDuration = true;
+    settings.Method = DurationMethod::FixedTime;
+    SubtitleDocument document = DocumentOf({{1000, 1500}, {4000, 4500}});
+    test::LenientMessages messages;
+    ExpectResult(CorrectTime(document, settings, messages), {false, false});
+    EXPECT_TRUE(messages.Asked.empty());
+    EXPECT_EQ(TimesOf(document), std::vector<Times>({{4000, 8000}, {10'000, 14'000}}));
+}
+
 // The two amounts are zeroed and the request for new durations, the fifth value, is switched off
 // as well. The minus signs, the method and its three numbers stay as they were.
 TEST(PrepareTimeCorrection, ZeroesOffsetAndStretchAndKeepsTheRest)
